The hostile rich text tests only give markup to the element by loading a parsed document. CVuRichText also takes markup at run time through SetMarkup, and nothing here tries hostile input that way.

Let the same kinds of hostile content reach the element by either route. Markup refused at run time must leave the earlier markup in place and drawable. A megabyte of text and 100,000 tags must give the same bounded result as when loaded. The huge sizes, offsets and ids must keep link rectangles ordered. Zero-sized and extreme-margin elements should accept new markup too. Keep the existing checks.

The fixture's Draw helper has one way in. It wraps the content in a richtext root, parses it with ZXmlDocument, calls Load, then positions and paints the element. That covers an element built from a layout document, but CVuRichText also has SetMarkup, which replaces the markup of an element that already exists. Markup passed that way can be just as malformed or just as large, so the file leaves half of its own subject untried.

SetMarkup also makes a promise that Load has no counterpart for. Its header says it returns false, with the markup unchanged, when the reader refuses the text. A freshly parsed document that fails never reaches the element in Draw, because the helper returns before Load. With SetMarkup the element itself receives the bad text while it holds good content, so a half-applied replacement is a failure that only this route can show.

I prefer to give Draw a source argument that defaults to loading, rather than write a second helper. Positioning, clearing the canvas and painting are identical for both routes, and a separate helper would have to repeat them and could drift. With the default, the calls that pass only content and an element keep compiling and keep loading a document. An enum class also reads better at the call than a bare bool would.

For refusal I start from the deepest accepted document, 255 nested b tags around "deep", because the test has just established its state: one run and 2 * 255 + 1, that is 511, tokens. Take "<b>unclosed" as the input. Under the present helper it can only go through ZXmlDocument, and the element is never asked about it. With the run-time source, SetMarkup must return false, Markup() must still hold 511 tokens, and a repaint must still give the single run "deep". The overlapping tags, the 100,000-level nesting and the 256-level nesting get the same treatment.

The repaint after each refusal is deliberate. Draw returns early when the text is refused, so without an explicit Redraw the check would only look at stored tokens. Painting shows that the old content is still usable. I print only the first 40 characters of the content on failure, since one of the strings is several hundred thousand characters long.

For the megabyte of text, the loaded case already expects a truncated layout with fewer than 100 lines. I record that line count and then set "short" at run time, which fits in a 300 by 200 element and so must not be truncated. After that I set the megabyte again and expect truncation with the recorded count. Going through "short" matters, because otherwise a SetMarkup that did nothing would leave the old text in place and pass. I compare with the loaded count instead of writing a number, since the number depends on the font the host picks.

The tag flood works the same way. One repetition of the pattern is ten tokens: three for the b element, three for the link, and two each for the empty o and zz elements, so 25,000 repetitions give 250,000. After loading I keep the number of links that were laid out, replace everything with "plain", and expect one token and no links. Setting the flood back must give 250,000 tokens and the same number of links. An exact link count is not something I want to hard-code, because it depends on how many lines fit.

I do not repeat the case with no width and an upward line spacing through SetMarkup. It exercises the line loop under an odd style, and the megabyte comparison already shows that run-time text reaches the same layout. Another full megabyte there would cost time and say little new about the route.

The table of huge sizes and offsets only needs an inner loop over the two sources. The link rectangle checks move inside it, so they hold for both, and a SCOPED_TRACE says which route a failure came from, since the markup alone would no longer tell. Loading comes first, so the element has been through Load before SetMarkup touches it. An element that was never loaded might have different size modes, and that is a separate question from hostile markup.

Finally, the zero-sized element and the one with margins and spacings at 32767 in magnitude are positioned directly rather than through Draw, which would put the zero-sized one back to 300 by 200. There I call SetMarkup directly with the last table entry, which is the markup the element already holds at that point, so the painting that follows uses the same content as before. What these calls pin down is that new markup is accepted and painted in a degenerate rectangle without trouble. The opening comment also needs to mention both routes, so that the file's stated scope matches what it checks.

@@ -1,7 +1,8 @@
 // Hostile rich text: what the XML reader refuses (malformed, nested past its
 // limit) and valid markup made to hurt (a megabyte of text, 100,000 tags,
 // deep nesting just inside the limit, huge sizes and offsets) is drawn or
-// refused without a crash, a hang or unbounded work.
+// refused without a crash, a hang or unbounded work, whether the element
+// loads it from a document or takes it at run time (SetMarkup).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,17 @@
     ElementTest::SetUp();
     ASSERT_TRUE(canvas_.Create(300, 200));
   }
-  // Loads and paints; false when the reader refused the document.
-  bool Draw(const std::string& content, CVuRichText* element) {
-    ZXmlDocument doc;
-    if (!doc.Parse(("<richtext>" + content + "</richtext>").c_str())) return false;
-    element->Load(doc.FirstChildElement());
+  // How the markup reaches the element.
+  enum class Source { kLoad, kSetMarkup };
+  // Gives the element the markup and paints; false when the reader refused it.
+  bool Draw(const std::string& content, CVuRichText* element, Source source = Source::kLoad) {
+    if (source == Source::kSetMarkup) {
+      if (!element->SetMarkup(content)) return false;
+    } else {
+      ZXmlDocument doc;
+      if (!doc.Parse(("<richtext>" + content + "</richtext>").c_str())) return false;
+      element->Load(doc.FirstChildElement());
+    }
     element->SetAttribute("pos", "0,0,-0,-0", true);
     element->Position(0, 0, 300, 200);
     canvas_.Clear();
@@ -49,6 +56,17 @@
   ASSERT_EQ(element.Runs().size(), 1u);
   EXPECT_EQ(element.Runs()[0].font_id & 4, 4);
   EXPECT_EQ(element.Markup().size(), 2u * 255 + 1);
+  // Refused at run time: the markup already there stays and still draws.
+  const std::string refused[] = {"<b>unclosed", "<b><i>overlap</b></i>",
+                                 Repeat("<b>", 100000) + "x" + Repeat("</b>", 100000),
+                                 Repeat("<i>", 256) + "x" + Repeat("</i>", 256)};
+  for (const std::string& content : refused) {
+    EXPECT_FALSE(Draw(content, &element, Source::kSetMarkup)) << content.substr(0, 40);
+    EXPECT_EQ(element.Markup().size(), 2u * 255 + 1);
+    element.Redraw(&canvas_, nullptr);
+    ASSERT_EQ(element.Runs().size(), 1u);
+    EXPECT_TRUE(element.Runs()[0].text == u"deep");
+  }
 }
 
 TEST_F(RichTextHostile, AMegabyteOfTextAndAHundredThousandTagsDraw) {
@@ -56,6 +74,13 @@
   ASSERT_TRUE(Draw(Repeat("abcdefghij", 100000), &element));
   EXPECT_TRUE(element.LastLayout().truncated) << "lines below the element are not laid out";
   EXPECT_LT(element.LastLayout().lines.size(), 100u);
+  // Set at run time, in place of a short text, it is cut at the same line.
+  const size_t loaded_lines = element.LastLayout().lines.size();
+  ASSERT_TRUE(Draw("short", &element, Source::kSetMarkup));
+  EXPECT_FALSE(element.LastLayout().truncated);
+  ASSERT_TRUE(Draw(Repeat("abcdefghij", 100000), &element, Source::kSetMarkup));
+  EXPECT_TRUE(element.LastLayout().truncated);
+  EXPECT_EQ(element.LastLayout().lines.size(), loaded_lines);
   // No width and lines walking upwards: one character a line, still bounded.
   LoadStyles("<class name='up' x-margin='150' linespacing='-32767'/>");
   element.SetAttribute("class", "up", true);
@@ -63,9 +88,18 @@
   EXPECT_TRUE(element.LastLayout().truncated);
   EXPECT_LT(element.LastLayout().lines.size(), 100u);
   element.SetAttribute("class", "", true);
-  ASSERT_TRUE(Draw(Repeat("<b>x</b><a id='1'>y</a><o offset='3'/><zz/>", 25000), &element));
+  const std::string tags = Repeat("<b>x</b><a id='1'>y</a><o offset='3'/><zz/>", 25000);
+  ASSERT_TRUE(Draw(tags, &element));
   EXPECT_EQ(element.Markup().size(), 25000u * 10);
   EXPECT_FALSE(element.Links().empty());
+  // The same tags set at run time, in place of plain text, give the same links.
+  const size_t loaded_links = element.Links().size();
+  ASSERT_TRUE(Draw("plain", &element, Source::kSetMarkup));
+  EXPECT_EQ(element.Markup().size(), 1u);
+  EXPECT_TRUE(element.Links().empty());
+  ASSERT_TRUE(Draw(tags, &element, Source::kSetMarkup));
+  EXPECT_EQ(element.Markup().size(), 25000u * 10);
+  EXPECT_EQ(element.Links().size(), loaded_links);
 }
 
 TEST_F(RichTextHostile, HugeSizesOffsetsAndIdsStayInBounds) {
@@ -77,19 +111,26 @@
       "<c color='FFFFFFFFFFFFFFFF'>long colour</c><c color=''>empty</c><br>inside br</br>",
       "<a id='1'><a id='2'>nested link</a></a><A ID='3'>upper</A>"};
   for (const char* markup : cases) {
-    EXPECT_TRUE(Draw(markup, &element)) << markup;
-    for (const VuRichLink& link : element.Links()) {
-      EXPECT_LE(link.rect.left, link.rect.right) << markup;
-      EXPECT_LE(link.rect.top, link.rect.bottom) << markup;
+    for (Source source : {Source::kLoad, Source::kSetMarkup}) {
+      SCOPED_TRACE(source == Source::kLoad ? "loaded" : "set at run time");
+      EXPECT_TRUE(Draw(markup, &element, source)) << markup;
+      for (const VuRichLink& link : element.Links()) {
+        EXPECT_LE(link.rect.left, link.rect.right) << markup;
+        EXPECT_LE(link.rect.top, link.rect.bottom) << markup;
+      }
     }
   }
   // A zero-sized and a negative-sized element draw nothing and end.
   element.Position(10, 10, 0, 0);
   element.Redraw(&canvas_, nullptr);
+  EXPECT_TRUE(element.SetMarkup(cases[4])) << "the last case again, with no room";
+  element.Redraw(&canvas_, nullptr);
   LoadStyles("<class name='wide' x-margin='32767' y-margin='-32767' linespacing='-32767' spacing='-32767'/>");
   EXPECT_EQ(element.SetAttribute("class", "wide", false), 0);
   element.Position(0, 0, 300, 200);
   element.Redraw(&canvas_, nullptr);
+  EXPECT_TRUE(element.SetMarkup(cases[4])) << "the last case again, with huge margins";
+  element.Redraw(&canvas_, nullptr);
 }
 
 }  // namespace
